The guide window's tests close it only with Escape, and never open it without a guide file. Its close button could stop working, or a missing guide could leave a blank window, without any test failing. Please cover both.

The guide test ends by sending Escape to the window and checking that `ShownGuide()` finds nothing. That covers `keyPressEvent`, but `GuideWindow` also has a `btnClose` button with its own `btnClose_Click` slot, and that route is not exercised at this point. If the button lost its connection, the test would still pass. The lookup test likewise stops at the path: it checks which file `GuideFile` returns, but not what a user sees when there is no file. `GuideWindow` promises a note that the guide is missing when its `guideFile` argument is empty, and that promise deserves a check of its own.

For the button, I continue the F1 scenario instead of building a separate window. The main window is activated again, F1 reopens the guide, and a left click goes to `btnClose`. I ask `ShownGuide()` for the window afresh and do not reuse the earlier `guide` pointer, so the check does not depend on whether closing hides the window or destroys it. Casting the result to `GuideWindow` gives direct access to the public `btnClose` member, so no object name has to be assumed for the button.

For the missing file, I construct `GuideWindow` directly with an empty `QString()`. Going through the main window would depend on where the test program runs, and a build tree probably has the guide beside it. The test requires non-blank text in `txtGuide` and a visible, enabled `btnClose`. I do not compare the wording of the note, because the header promises a note but no particular text. I also leave this window open until it goes out of scope: it lives on the stack, and a close that deleted the window would be unsafe there.

With a dead close button, the present checks pass because Escape still works, whereas the new final `QVERIFY(!ShownGuide())` fails. With an empty `guideFile` and a blank `txtGuide`, nothing in the lookup checks notices, whereas the new case fails on the trimmed text being empty. The existing checks stay as they are, and no new include is needed because the test support header already brings in QtWidgets.

@@ -67,6 +67,14 @@
     Activate(guide);
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : guide, Qt::Key_Escape);
     QVERIFY(!ShownGuide());
+
+    // Opened once more, it closes by its button as well.
+    Activate(w.get());
+    QTest::keyClick(w.get(), Qt::Key_F1);
+    auto* again = qobject_cast<torvela::ui::GuideWindow*>(ShownGuide());
+    QVERIFY(again);
+    QTest::mouseClick(again->btnClose, Qt::LeftButton);
+    QVERIFY(!ShownGuide());
   }
 
   // The guide beside the program in a build tree comes first, then the
@@ -86,6 +94,16 @@
     const QString besideGuide = make(bin + "/docs");
     QCOMPARE(torvela::ui::GuideFile(bin), besideGuide);
   }
+
+  // Without a guide file the window still opens: it shows a note instead of
+  // staying blank, and its close button can be used.
+  void missingGuideShowsANote() {
+    torvela::ui::GuideWindow missing{QString()};
+    missing.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&missing));
+    QVERIFY(!missing.txtGuide->toPlainText().trimmed().isEmpty());
+    QVERIFY(missing.btnClose->isVisible() && missing.btnClose->isEnabled());
+  }
 };
 
 QTEST_MAIN(TestGuide)
